The scripted transition tests for MessagesSelectCubit enter selection mode only with a message to start from. The cubit also lets selection mode be turned on without one, and then it promises an empty list. Cover that entry, on its own and after waiting, kept or selected messages, and how such a selection is filled and ended. Otherwise stale messages could slip into a new selection unnoticed.

The rows describe scripts of text steps, and apply turns each step into a call. The step that turns selection mode on is "select N", which calls setSelectMode(true, message(...)) and so always supplies a message. The cubit also has a one-argument setSelectMode(bool), which passes std::nullopt on and is Q_INVOKABLE, so QML can reach it. Its contract says that turning the mode on makes the list hold the given message, or nothing when there is none. The second half of that contract has no step that could express it, so a row cannot check it.

A script cannot get there by leaving out the number either. With the step "select", arg is an empty string, arg.toLongLong() gives 0, and the cubit receives a message with id 0, so the list should hold one entry instead of none. I could make "select" treat an empty argument specially, but then a forgotten number in a row would quietly change its meaning. A separate verb "on" is clearer. It mirrors the existing "off", takes no argument and maps to cubit.setSelectMode(true). The comment that lists the steps has to name it too, because that comment is the reference for anyone writing a row.

The cases that matter most are those where the list is not empty beforehand, because the same list also holds the messages waiting to be quoted. For "forward 3,4" followed by "on", the expected result is an empty list with the mode on. An implementation that only flipped the flag would leave 3 and 4 selected. The same reasoning applies to "select 1", "toggle 2", "off", "on": leaving the mode keeps 1 and 2, so returning to it without a message has to discard them. Turning the mode on while it is already on should also start over, and I want that pinned separately because an early return for an unchanged flag would break it.

The simple paths deserve rows as well. "on" alone gives an empty list with the mode on, which a single "select N" cannot produce. "on", "toggle 2", "toggle 1" should give 2, 1, which shows that taps fill an initially empty selection in tap order and not sorted by id. "on" followed by "select 5" should give just 5. Ending an empty selection with "off" or "escape" should leave the list empty and the mode off.

I leave out an organization switch from an empty selection. The class comment promises that a switch empties the list, but it does not say outright what happens to the mode when there is nothing to empty, so a row would pin down more than is stated. The new rows use the three existing columns, so the transitions test probably needs no change, and the rows already there keep their steps and expectations.

@@ -38,6 +38,7 @@
 
 private:
     // One step of a row: "select N" (the context menu's select entry),
+    // "on" (entering selection mode without a message to start from),
     // "toggle N" (a tap in selection mode), "toggle-copy N" (the same id with
     // other content), "off" (leaving selection mode), "escape" (the Escape
     // action), "forward N,M", "clear", "switch" (another organization).
@@ -49,6 +50,8 @@
         const QString arg = step.section(QLatin1Char(' '), 1);
         if (verb == QLatin1String("select"))
             cubit.setSelectMode(true, message(arg.toLongLong()));
+        else if (verb == QLatin1String("on"))
+            cubit.setSelectMode(true);
         else if (verb == QLatin1String("toggle"))
             cubit.toggleMessageSelection(message(arg.toLongLong()));
         else if (verb == QLatin1String("toggle-copy"))
@@ -111,6 +114,23 @@
             << steps({"select 1", "forward 3,4"}) << QList<qint64>{3, 4} << false;
         QTest::newRow("selecting replaces the waiting list")
             << steps({"forward 3,4", "select 1"}) << QList<qint64>{1} << true;
+        // Selection mode can begin with no message; the list is then empty until the first tap.
+        QTest::newRow("selection mode without a message starts empty") << steps({"on"}) << QList<qint64>{} << true;
+        QTest::newRow("toggle fills a selection that started empty")
+            << steps({"on", "toggle 2", "toggle 1"}) << QList<qint64>{2, 1} << true;
+        QTest::newRow("select fills a selection that started empty")
+            << steps({"on", "select 5"}) << QList<qint64>{5} << true;
+        // The messages waiting to be quoted must not turn into selected ones.
+        QTest::newRow("selection mode without a message drops the waiting list")
+            << steps({"forward 3,4", "on"}) << QList<qint64>{} << true;
+        // "off" keeps 1 and 2, so it is the second entry that has to forget them.
+        QTest::newRow("returning to selection mode without a message starts over")
+            << steps({"select 1", "toggle 2", "off", "on"}) << QList<qint64>{} << true;
+        // The mode does not change here, but the list still has to.
+        QTest::newRow("turning selection mode on again starts over")
+            << steps({"select 1", "toggle 2", "on"}) << QList<qint64>{} << true;
+        QTest::newRow("leaving an empty selection") << steps({"on", "off"}) << QList<qint64>{} << false;
+        QTest::newRow("escape ends an empty selection") << steps({"on", "escape"}) << QList<qint64>{} << false;
         QTest::newRow("an organization switch empties a selection")
             << steps({"select 1", "toggle 2", "switch"}) << QList<qint64>{} << false;
         QTest::newRow("an organization switch empties the waiting list")
